A failing check in the modal dialog tests can hang the whole test program. The tall-body test stops at its missing-column assertion before it closes the dialog, and a dismissal that stops working leaves its dialog waiting. Such a failure should be reported and the run should go on, while a dismissal that does not close the dialog must still count as a failure. Please also cover dialogs that stay open: a refused button followed by Escape, a confirmation asked from a button, and the info dialog whose action opens a file. Pressing the other confirm button should answer false too.

Each modal test has the same shape. It queues an action with test::whenShown, then calls showDialog, confirmDialog or infoDialog, and that call returns only once the dialog is hidden. The queued action is therefore both the place where the checks run and the only thing that lets the test continue. If the action ends without closing the frame, the call never returns.

The clearest example is the tall-body test. Its action looks for a ScrollColumn among the frame's children and runs ASSERT_NE(column, nullptr). A fatal assertion returns from the lambda at once, so the f->do_callback() at the end of that lambda is skipped. If the column is missing, gtest records the failure, but infoDialog keeps waiting and the run stalls.

The answer table has the same weakness in another form. Its close button case expects -1 and relies on closeButton()->do_callback() hiding the frame. If that callback stops hiding it, EXPECT_EQ is never evaluated, because showDialog has not returned. The broken behaviour then shows up as a stall without a message, although the table exists to name the case that went wrong.

The simplest remedy would be to close any frame that is still open after its action. That would weaken the table. Suppose Escape no longer closes a dialog: a silent fallback through the frame's own callback would make showDialog answer -1, which is exactly what the escape case expects, and the test would pass. So a fallback has to report that it was needed.

I therefore separate two kinds of action. closeDialogWith is for an action that must close the dialog itself: it runs the action, expects shown() to be false, and hides the frame only when that expectation fails. inspectDialog is for checks on an open dialog: it runs them and then calls the frame's callback. A fatal assertion returns only from the inner function, so the closing step still happens.

In closeDialogWith the fallback is hide() and not do_callback(), because the callback may be the very thing that is broken. Reading shown() after the action is safe: the action runs inside the dialog's own loop, so the modal call cannot return and destroy the frame before the queued function has finished.

With a missing column, the present tall-body test records one failure and then waits forever. Under the new code the same assertion leaves the inner lambda, inspectDialog calls f->do_callback(), infoDialog returns and the next test starts. For a broken Escape, the present loop waits in showDialog; the new one reports that the action left the dialog open, hides the frame and goes on to the next case.

Neither helper covers an action that never gets a frame, or a nested dialog that nobody closes. The shared test header already has DialogWatchdog for this, which fails the test and hides open dialog frames after a delay, and ends the process if a loop no longer turns. I keep one in the fixture, so each test gets its own. It is created after the base SetUp, since its timer belongs to the toolkit, and not at all when that set-up fails fatally. Thirty seconds is generous for actions that are queued with a delay of a twentieth of a second.

In the answer table I use SCOPED_TRACE(c.how), because the new expectation about shown() is raised inside the helper, which does not know the case. The trace is active while showDialog runs, so it labels failures from the action as well as a wrong answer. That makes the message on the EXPECT_EQ redundant.

The table also gains a refusal followed by Escape. Today the only refusal is followed by Close, which answers 1. That cannot show whether a refused press leaves index 0 behind as the answer for a later dismissal. With Later refused and Escape sent, the expected answer is -1, as for any other dismissal. Later is now pressed in two cases, so the final counter check becomes 2, and its comment has to change with it.

The confirm test covers Escape and the button at index 1. I add the button at index 0, which must answer false as well, since only index 1 is the confirming one. This is the ordinary way to decline, and an implementation that treated any pressed button as consent would pass the two present checks.

A confirmation asked from a button is worth a test of its own, because two modal loops are then active at once. The button's onPress returns what confirmDialog answers. On the first press the question is closed through its close button, so onPress returns false and the first dialog must still be shown. On the second press the question is confirmed, onPress returns true, and showDialog answers 0. The action for the question passes the first frame as besides, otherwise the search could pick the dialog that is already open.

For infoDialogWithAction, the dialog header promises that the action opens the file and keeps the dialog open. I find the button by its label, because its place in the footer is not part of that promise. FakeOpener stands in for xdg-open, so the test can require exactly one call that mentions the path. I look for the path inside the logged arguments and do not compare the whole line, because its exact form is the opener's business. The path is the built program, a file that should exist in any build.

Two smaller checks become useful once an early return is harmless. The footer test asserts that there are three buttons before it indexes them, and the tall-body test asserts that the footer is not empty before it takes element 0. Without them, a missing button would be an out-of-range access and not a readable failure. The layout expectations keep their values, and the comment at the top now describes who closes the dialog.

@@ -2,8 +2,9 @@
  * Checks what modal dialogs answer, how they are laid out and which choice rows can be selected.
  * Except for the choice-row test, each test queues an action with whenShown and then makes a call
  * that holds the test until the dialog closes. The action runs in the dialog's own loop, so its
- * checks happen there and it must also close the dialog. The choice-row test instead puts a dialog
- * body in a plain window and sends mouse presses to it.
+ * checks happen there. closeDialogWith and inspectDialog queue it and see to it that the dialog is
+ * closed afterwards, also when a check fails. The choice-row test instead puts a dialog body in a
+ * plain window and sends mouse presses to it.
  */
 #include "gui/kit/dialog.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace xk::gui {
 namespace {
@@ -43,7 +46,47 @@
   return spec;
 }
 
-class Dialogs : public test::GuiFacesTest {};
+class Dialogs : public test::GuiFacesTest {
+ protected:
+  void SetUp() override {
+    GuiFacesTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_watchdog = std::make_unique<test::DialogWatchdog>(30.0);
+  }
+
+ private:
+  // For a dialog that no queued action reaches; the helpers below close the others.
+  std::unique_ptr<test::DialogWatchdog> m_watchdog;
+};
+
+// Queues an action that must itself close the next dialog shown (other than `besides`). A dialog it
+// leaves open fails the test and is hidden, so that the call waiting for it returns.
+void closeDialogWith(const std::function<void(DialogFrame*)>& act, const Fl_Window* besides = nullptr) {
+  test::whenShown(
+      [act](DialogFrame* f) {
+        act(f);
+        // The frame still exists: its loop cannot return before this function does.
+        EXPECT_FALSE(f->shown()) << "the action left the dialog open";
+        if (f->shown()) f->hide();
+      },
+      besides);
+}
+
+// Queues checks on the next dialog shown and closes it after them, also when an ASSERT ends them.
+void inspectDialog(const std::function<void(DialogFrame*)>& checks) {
+  closeDialogWith([checks](DialogFrame* f) {
+    checks(f);
+    f->do_callback();
+  });
+}
+
+// The footer button with this label, or null.
+DsButton* footerButton(const DialogFrame* f, const std::string& label) {
+  for (const auto& entry : f->footer()) {
+    if (entry.first->label == label) return entry.first;
+  }
+  return nullptr;
+}
 
 TEST_F(Dialogs, ShowDialogAnswersThePressedButtonOrMinusOneWhenDismissed) {
   struct Case {
@@ -68,34 +111,45 @@
          f->footer()[1].first->do_callback();
        },
        1},
+      {"a refusing onPress, then the escape key",
+       [](DialogFrame* f) {
+         // The refused button's index must not become the answer.
+         f->footer()[0].first->do_callback();
+         EXPECT_TRUE(f->shown());
+         test::sendKey(f, FL_Escape);
+       },
+       -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     // Queued first, because showDialog returns only after the dialog has closed.
-    test::whenShown(c.act);
-    EXPECT_EQ(showDialog(threeButtons(&laterPresses)), c.expected) << c.how;
+    closeDialogWith(c.act);
+    EXPECT_EQ(showDialog(threeButtons(&laterPresses)), c.expected);
   }
-  // The counter runs through all five cases, and only the last one presses Later.
-  EXPECT_EQ(laterPresses, 1);
+  // The counter runs through all the cases, and only the two refusing ones press Later.
+  EXPECT_EQ(laterPresses, 2);
 }
 
 TEST_F(Dialogs, FooterButtonsStandByAlignmentAndTheWindowHoldsThem) {
   int unused = 0;
-  test::whenShown([](DialogFrame* f) {
+  inspectDialog([](DialogFrame* f) {
     const auto& footer = f->footer();
+    ASSERT_EQ(footer.size(), 3u);
     EXPECT_EQ(footer[0].first->x(), 24);                                     // left-aligned
     EXPECT_EQ(footer[2].first->x() + footer[2].first->w(), f->w() - 24);     // the last listed is rightmost
     EXPECT_EQ(footer[1].first->x() + footer[1].first->w() + 12, footer[2].first->x());
     EXPECT_EQ(f->footerHeight(), 81);
     EXPECT_EQ(footer[2].first->y() + footer[2].first->h() + 16, f->h());
-    f->do_callback();
   });
   showDialog(threeButtons(&unused));
 }
 
 TEST_F(Dialogs, ConfirmIsFalseUnlessTheConfirmButtonWasPressed) {
-  test::whenShown([](DialogFrame* f) { test::sendKey(f, FL_Escape); });
+  closeDialogWith([](DialogFrame* f) { test::sendKey(f, FL_Escape); });
   EXPECT_FALSE(confirmDialog("Stop the check?", "The step in flight finishes first.", "Stop"));
-  test::whenShown([](DialogFrame* f) { f->footer()[1].first->do_callback(); });
+  closeDialogWith([](DialogFrame* f) { f->footer()[0].first->do_callback(); });
+  EXPECT_FALSE(confirmDialog("Stop the check?", "The step in flight finishes first.", "Stop"));
+  closeDialogWith([](DialogFrame* f) { f->footer()[1].first->do_callback(); });
   EXPECT_TRUE(confirmDialog("Stop the check?", "The step in flight finishes first.", "Stop"));
 }
 
@@ -105,7 +159,7 @@
   for (int i = 0; i < 60; ++i) text += "Line " + std::to_string(i) + " of a long recovery report.\n";
   int X = 0, Y = 0, W = 0, H = 0;
   Fl::screen_work_area(X, Y, W, H);
-  test::whenShown([H](DialogFrame* f) {
+  inspectDialog([H](DialogFrame* f) {
     ScrollColumn* column = nullptr;
     for (int i = 0; i < f->children(); ++i) {
       if (auto* c = dynamic_cast<ScrollColumn*>(f->child(i))) column = c;
@@ -114,12 +168,12 @@
     // Integer arithmetic, rounding down: a work area 768 px high gives 2304 / 5 = 460.
     EXPECT_EQ(column->h(), H * 3 / 5);
     EXPECT_GT(column->contentHeight(), column->h());
+    ASSERT_FALSE(f->footer().empty());
     const DsButton* close = f->footer()[0].first;
     EXPECT_LE(close->y() + close->h(), f->h());  // the footer stays visible
     // With a 460 px column the frame is 565 px plus the footer, so the frame's height follows the
     // capped column and not the full text.
     EXPECT_EQ(f->h(), 57 + 24 + column->h() + 24 + f->footerHeight());
-    f->do_callback();
   });
   infoDialog("Recovered runs", text);
 }
@@ -128,11 +182,55 @@
   DialogSpec spec;
   spec.title = "Note";
   spec.blocks = messageBlocks("One line.");
-  test::whenShown([](DialogFrame* f) {
+  inspectDialog([](DialogFrame* f) {
     EXPECT_EQ(f->footerHeight(), 0);
-    f->do_callback();
+    EXPECT_TRUE(f->footer().empty());
   });
   EXPECT_EQ(showDialog(std::move(spec)), -1);
+}
+
+TEST_F(Dialogs, AConfirmationAskedFromAButtonDecidesWhetherTheFirstDialogCloses) {
+  int asked = 0;
+  DialogButton stop;
+  stop.label = "Stop";
+  stop.onPress = [&asked] {
+    ++asked;
+    return confirmDialog("Stop the check?", "The step in flight finishes first.", "Stop");
+  };
+  DialogSpec spec;
+  spec.title = "Check running";
+  spec.blocks = messageBlocks("One line.");
+  spec.buttons = {stop};
+  closeDialogWith([](DialogFrame* f) {
+    // Each press waits for the question, so the question's action is queued before it.
+    closeDialogWith(
+        [f](DialogFrame* question) {
+          EXPECT_TRUE(f->shown());
+          question->closeButton()->do_callback();
+        },
+        f);
+    f->footer()[0].first->do_callback();
+    ASSERT_TRUE(f->shown());  // declined
+    closeDialogWith([](DialogFrame* question) { question->footer()[1].first->do_callback(); }, f);
+    f->footer()[0].first->do_callback();
+  });
+  EXPECT_EQ(showDialog(std::move(spec)), 0);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Dialogs, TheActionOfAnInfoDialogOpensItsFileAndKeepsTheDialogOpen) {
+  const test::FakeOpener opener;
+  const std::string path = XK_TEST_BINARY;  // a file that exists; the opener only logs it
+  inspectDialog([&opener, &path](DialogFrame* f) {
+    DsButton* action = footerButton(f, "Open the file");
+    ASSERT_NE(action, nullptr);
+    action->do_callback();
+    EXPECT_TRUE(f->shown());
+    const std::vector<std::string> calls = opener.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(path), std::string::npos) << calls[0];
+  });
+  infoDialogWithAction("File saved", "The file is on disk.", "Open the file", path);
 }
 
 TEST_F(Dialogs, ChoiceRowsSelectOnPressUnlessDisabledSelectedOrRefused) {
